The tty checks in the serial port catalog sometimes take a failed system call for a real answer. A tty directory that stops being readable halfway passes for a complete one, so ports seem to vanish. A signal during the 8250 check hides a real UART, and an unreadable sysfs directory makes a port look virtual. One port unplugged while udev is being read spoils the listing for the rest. Tell these failures apart from real answers: incomplete knowledge must count as "cannot tell", and a port that is gone must simply be left out.

The common fault is that several system calls here have two kinds of negative result, and the code treats both as the same answer. One kind says something about the ports: the directory has ended, or there is no uevent file. The other kind says only that the kernel could not answer this time. Since nothing in these functions looks at errno, the second kind silently becomes a statement about the hardware, and a port that is plugged in can drop out.

The clearest case is readdir(). Both nonVirtualTtys and presence() loop until it returns null, but it returns null at the end of the directory and also on an error. After an error, nonVirtualTtys still returns true with whatever names it has collected so far, and presence() still builds its string from them. A failing opendir() is handled properly in both functions, so only the failure in the middle slips through.

Suppose /sys/class/tty holds tty0, ttyS0 and ttyACM0, and readdir() fails after it has returned the first two. Today presence() gives "tty:tty0/ttyS0/", whereas a full reading gives "tty:tty0/ttyACM0/ttyS0/". The two strings differ exactly as if ttyACM0 had been unplugged. The configurator keeps one presence() value and takes another later, probably to compare them, so a passing error would look like a change of hardware. With the new behaviour the result is an empty QByteArray, the same as for a directory that cannot be opened.

To tell the end from an error, errno has to be set to zero before each readdir() call and read right after a null result, before closedir() can overwrite it. That is easy to get subtly wrong, and two loops need it. I therefore want a single helper, readTtyNames, that collects the names, skips those starting with a dot as both loops do now, and returns false unless it reached the end. nonVirtualTtys and presence() then both build on it.

Keeping the two loops and adding the errno handling to each would also work, but it would duplicate the delicate part. The cost of sharing is that nonVirtualTtys holds all names in a list before it classifies them. The names are short and presence() already collects them in the same way, so I accept that. The order in which names reach classify stays the directory's order, and presence() still sorts afterwards.

When nonVirtualTtys now returns false for a partial reading, anyMayBeListed returns true, which is the cautious answer it already gives for an unreadable directory. Its comment says that Qt then looks through /dev by name. That is too specific once the reading may have broken off halfway, because Qt may well get its answer from udev in that case. I will reword it to say that the names are not all known and that Qt decides.

The second case is isKnown8250. Any failure of open() returns false, and a failed TIOCGSERIAL gives known == false. If a signal interrupts either call, it fails with EINTR, and a motherboard port with a real UART is reported as having none. EINTR carries no information about the port, so the right response is to make the call again. A small template, retryInterrupted, does that for both calls.

I deliberately leave the other errors of isKnown8250 alone. A node that cannot be opened for lack of permission, or because another program holds it exclusively, still counts as not known. The comment above the function says that Qt opens such a port itself and lists it only when the driver knows its type, so Qt would most likely leave it out as well. Treating those errors as "known" would make this code promise ports that Qt does not show.

The third case is the walk in classify. It looks for a uevent file in each directory above the tty, and any failure of access() moves it one directory up. ENOENT is a good reason to move up, but EACCES is not. If no directory above can be searched, each access() fails, the loop runs out, and the tty ends as Virtual, although nothing was learned about it. The header promises that mayBeListed is true when sysfs cannot tell, so this breaks a stated contract.

Take a tty whose device directory exists but cannot be searched by the current user, with no uevent file higher up. Today access() fails with EACCES there and with ENOENT further up, and the tty is called Virtual. Under the new rule the walk stops at the first EACCES and returns Tty::Port. Only ENOENT and ENOTDIR count as "missing" and let it continue. An ordinary virtual console gives ENOENT at each step, so it stays Virtual.

The price is that a sandbox which denies access across /sys/devices makes virtual consoles look like possible ports too. The listing then probably asks udev about more names than necessary, but the loop in listThroughUdev still skips a tty without a parent device unless it is one of the kinds Qt lists anyway. A slower answer is better than a missing port.

The last case is that loop in listThroughUdev. A port can be pulled between the scan and udev_device_new_from_syspath, which then returns null, and the function returns false for all ports. With ttyUSB0 and ttyUSB1 found and ttyUSB0 just pulled, the good entry for ttyUSB1 is thrown away and Qt has to start over. If the device object is created but udev_device_get_devnode returns null, the entry even gets an empty systemLocation.

I want to treat both null results together and ask sysfs whether the path still exists. If it is missing, the port is skipped and the function goes on, so the example gives just ttyUSB1 and true. If the path is still there, udev itself has failed, and returning false remains right. I prefer this check to the errno of libudev, because its value after a null result may vary between implementations, while access() on the path has a clear meaning.

For tests, the walk is the easiest part to pin down, because mayBeListed takes classDir as a parameter. A temporary tree with a device directory stripped of its search permission should give true, provided the test does not run as root, and the same tree with the directory readable but without any uevent file should give false. An interrupted call, a readdir() error and an unplug in the middle of the loop are hard to provoke from outside, so those need careful reading instead. No signature changes, so callers of list() and presence() compile as they are.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 #endif
@@ -40,15 +41,43 @@
     return size > 0 && size < ssize_t(sizeof buffer) ? QByteArray(buffer, int(size)) : QByteArray();
 }
 
+// 0 when `path` is there, else the errno that tells why it was not found.
+int accessError(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) == 0 ? 0 : errno;
+}
+
+// Whether `error` says that a path does not exist. Any other error says
+// only that the system could not look.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes a system call again for as long as signals interrupt it: EINTR
+// tells nothing of the port.
+template <typename Call> int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Qt opens a port of the 8250 driver and lists it only when the driver
 // knows its type: most of the 32 such ports a PC shows have no UART.
 bool isKnown8250(const QByteArray &node)
 {
-    const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&node] {
+        return ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     serial_struct info{};
-    const bool known = ::ioctl(fd, TIOCGSERIAL, &info) != -1 && info.type != PORT_UNKNOWN;
+    const int result =
+        retryInterrupted([fd, &info] { return ::ioctl(fd, TIOCGSERIAL, &info); });
+    const bool known = result != -1 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return known;
 }
@@ -79,11 +108,14 @@
         QDir::cleanPath(QString::fromLocal8Bit(classDir + "/../../devices")).toLocal8Bit();
     QByteArray parent = path.left(path.lastIndexOf('/'));
     while (parent.size() > devices.size() && parent.startsWith(devices + '/')) {
-        if (::access((parent + "/uevent").constData(), F_OK) == 0) {
+        const int error = accessError(parent + "/uevent");
+        if (error == 0) {
             const QByteArray driver = linkTarget(parent + "/driver");
             return driver.mid(driver.lastIndexOf('/') + 1) == "serial8250" ? Tty::Port8250
                                                                            : Tty::Port;
         }
+        if (!isMissing(error))
+            return Tty::Port; // sysfs cannot tell: Qt decides
         parent.truncate(parent.lastIndexOf('/'));
     }
     return Tty::Virtual;
@@ -148,12 +180,19 @@
     udev_list_entry *item = nullptr;
     udev_list_entry_foreach(item, found)
     {
-        const UdevPtr<udev_device> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(item)));
-        if (!device)
+        const char *path = udev_list_entry_get_name(item);
+        const UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), path));
+        const char *devNode = device ? udev_device_get_devnode(device.get()) : nullptr;
+        if (!devNode) {
+            // A port unplugged since the scan is left out, and the others
+            // still count. With the device in place udev has failed: Qt
+            // decides.
+            if (isMissing(accessError(QByteArray(path))))
+                continue;
             return false;
+        }
         const QByteArray name(udev_device_get_sysname(device.get()));
-        const QByteArray node(udev_device_get_devnode(device.get()));
+        const QByteArray node(devNode);
         SerialPortEntry entry;
         entry.portName = QString::fromLatin1(name);
         entry.systemLocation = QString::fromLatin1(node);
@@ -204,18 +243,39 @@
 
 #ifdef Q_OS_LINUX
 namespace {
+// The names under classDir, in the directory's order. False when they
+// cannot be read to the end: the missing ones would pass for unplugged.
+bool readTtyNames(const QByteArray &classDir, QList<QByteArray> *names)
+{
+    DIR *dir = ::opendir(classDir.constData());
+    if (!dir)
+        return false;
+    int error = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike: only
+        // errno, which the end leaves as it was, tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] != '.')
+            names->append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return error == 0;
+}
+
 // The ttys under classDir that sysfs does not show to be virtual, ports of
-// the 8250 driver last. False when the directory cannot be read.
+// the 8250 driver last. False when the directory cannot be read to the end.
 bool nonVirtualTtys(const QByteArray &classDir, QList<QByteArray> *ports,
                     QList<QByteArray> *ports8250)
 {
-    DIR *dir = ::opendir(classDir.constData());
-    if (!dir)
-        return false;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const QByteArray name(entry->d_name);
+    QList<QByteArray> names;
+    if (!readTtyNames(classDir, &names))
+        return false;
+    for (const QByteArray &name : names) {
         switch (classify(classDir, name)) {
         case Tty::Port:
             ports->append(name);
@@ -227,7 +287,6 @@
             break;
         }
     }
-    ::closedir(dir);
     return true;
 }
 } // namespace
@@ -239,7 +298,7 @@
     QList<QByteArray> ports;
     QList<QByteArray> ports8250;
     if (!nonVirtualTtys(classDir, &ports, &ports8250))
-        return true; // Qt then looks through /dev by name
+        return true; // the names are not all known: Qt decides
     // Opened only when nothing else decides: opening a real UART may toggle
     // its modem lines.
     return !ports.isEmpty() ||
@@ -285,15 +344,9 @@
 QByteArray SerialPortCatalog::presence()
 {
 #ifdef Q_OS_LINUX
-    DIR *dir = ::opendir("/sys/class/tty");
-    if (!dir)
+    QList<QByteArray> names;
+    if (!readTtyNames(QByteArrayLiteral("/sys/class/tty"), &names))
         return QByteArray();
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            names << QByteArray(entry->d_name);
-    }
-    ::closedir(dir);
     // The directory's order is not the list's: only what is there counts.
     std::sort(names.begin(), names.end());
     QByteArray all("tty:");
